With `--split`, the parts of a track are a second copy of its system stream, but nothing compares that size with the free space before the first part is started. On a nearly full destination the split runs until a write fails, and the parts finished by then stay behind as an incomplete set. When the free space can be measured and the parts are not expected to fit, the track should fail as a full disc before any part is written, naming the part that would not fit. Room that replaced parts give back must count.

The split branch of `WithExtras` works out the part names, asks about existing files through `MayWrite`, and then calls `SplitEntry` at once. Between the answer and that call, nothing looks at how much space the destination has. If the space runs out, the result of `SplitEntry` is not 1, the branch stores a `ConversionFailure` from `TakeTrackError` and `LastFileFailure`, and the method returns 0. The failure is reported, but only after the disc has been filled, and `SplitEntry` is documented to stop at the first part that fails, so the earlier ones stay on disc.

The run does have space checks of its own, and they take an entry's `bytes`, which is the size of the track's raw sectors. That figure covers one copy of the track. The parts, one after the other, are the system stream again, so a track that passes the run's check can still leave too little room for its split. The extra copy is made here, so this is where its space should be checked.

The ranges I need are already computed. `SplitParts` returns a `first` and an `end` for each part, and the present code keeps only the size of that vector in `count`. If I keep the vector as `ranges`, the loop that builds the names can use its size, and the sector count of every part is available without reading the disc. A Form 2 sector has a data field of 2324 bytes, so sectors times 2324 is an upper estimate for a part.

Comparing one total with the free space would be simpler, but it gives the wrong answer when an earlier split is being replaced. The platform layer writes an output in full before it takes over the name, so the old part and the new one exist together for a while, and the old one's space comes back afterwards. I therefore go through the parts in order: subtract the new part's size, stop if there is not enough room for it, then add the size of the file it replaces. `FirstWithoutRoom` does this and returns the name of the first part that does not fit.

Take 100,000,000 free bytes and a track of 60,000 sectors with entries at sectors 0, 20,000 and 40,000. Each part is estimated at 46,480,000 bytes. Under the present lines, if the sectors are all full, the first two parts are written and the third runs out of space. Under the new lines the room goes to 53,520,000 and then to 7,040,000, the third part does not fit, and the call returns 0 with nothing split, naming `AVSEQ01-03.mpg` if the base is `AVSEQ01`.

Now suppose the same three parts already exist at 46,480,000 bytes each and the user agrees to replace them. After each part the room returns to 100,000,000, so all three fit and the split goes ahead as it does today. A plain total of 139,440,000 would have refused it. This is the case that justifies the loop.

The check belongs after `MayWrite`. If the user keeps an existing part, no part is written and a lack of space is irrelevant, so that case must still return the conversion's own result. Counting the space of replaced files is also only right once their replacement has been allowed. The cost is that someone may answer the overwrite questions and then be told that the disc is too full, which I prefer to failing a set that was going to be kept anyway.

For the report I reuse `ConversionFailure` with `MPEGERR_STREAM`, the code whose description includes a failed output write, and a `FileFailure` with the operation `kWrite`, the part's name and `ENOSPC`. The front end should then probably describe it as it describes a real full disc. A message of its own would need a new string resource, and the existing no-room text belongs to entries that the run passes over, while this one fails.

The estimate has limits. Sectors that contribute nothing to the stream make the real parts smaller, so a split that would only just have fitted can now be refused. I accept that, because the estimate is still tighter than the raw sector size used by the run's checks. In the other direction, another program may use up space during the split, or a replaced name may be a link whose target frees nothing. `SplitEntry` can then still fail, and the existing failure branch handles it as before. If `FreeBytes` gives no value, the check is skipped and the split is attempted.

Tests need a destination with limited space, such as a small temporary file system. One should check that a set that is too large returns 0, leaves no part behind and reports `ENOSPC` with the expected part name. A second should replace an existing set where only the returned space makes it fit. A third should refuse the overwrite question on a full destination and still get the conversion's result. The chapter file is handled before the split, so with both options it can exist even when the parts are refused.

@@ -1,12 +1,16 @@
 /*
  * Wraps another converter and, after a track is converted, writes its chapter file and split parts
- * beside the output. Both extras rest on the track's times from the catalog. A failure among them
- * turns the call's result into 0 and is kept, so that it is reported ahead of the inner
- * converter's own.
+ * beside the output. Both extras rest on the track's times from the catalog. The parts take the
+ * room of the track's system stream once more, so they are begun only when the destination seems
+ * to have room for all of them. A failure among the extras turns the call's result into 0 and is
+ * kept, so that it is reported ahead of the inner converter's own.
  */
 #include "cli/TrackExtras.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "cli/DiscCheck.h"
 #include "platform/Files.h"
@@ -22,6 +26,29 @@
 
 namespace {
 constexpr const char* kChapterExtension = ".ffmeta";
+// The most that one sector adds to a part: the data field of a Form 2 sector.
+constexpr std::uint64_t kSectorDataBytes = 2324;
+
+// The first part that would find too little room once those before it are written; none when all
+// of them fit, or when the free space cannot be measured. An existing part gives its room back
+// only after its replacement has been written whole, so the parts are counted one by one.
+std::optional<std::string> FirstWithoutRoom(const std::string& base,
+                                            const std::vector<src::SplitPart>& ranges,
+                                            const std::vector<std::string>& names) {
+    const std::optional<std::uint64_t> freeBytes = platform::FreeBytes(base);
+    if (!freeBytes)
+        return std::nullopt;
+    std::uint64_t room = *freeBytes;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::uint64_t needed =
+            std::uint64_t(ranges[k].end - ranges[k].first) * kSectorDataBytes;
+        if (needed > room)
+            return names[k];
+        room -= needed;
+        room += std::uint64_t(platform::FileSize(names[k]).value_or(0));
+    }
+    return std::nullopt;
+}
 } // namespace
 
 int ExtrasConverter::Convert(const RunEntry& entry, src::OutputKind output,
@@ -73,14 +100,27 @@
     }
     // Checked again, since a cancel can arrive during the chapter file's question.
     if (options_.split && !CancelRequested()) {
+        const std::vector<src::SplitPart> ranges =
+            src::SplitParts(entry.sectors, times->entrySectors);
         std::vector<std::string> parts;
         // Computes the part names beforehand, so that every overwrite question comes before the
         // first part is written.
-        const std::size_t count = src::SplitParts(entry.sectors, times->entrySectors).size();
-        for (std::size_t k = 0; k < count; ++k)
+        for (std::size_t k = 0; k < ranges.size(); ++k)
             parts.push_back(sevrin::SplitPartName(base, int(k)));
-        if (MayWrite(parts) && src::SplitEntry(catalog_, entry.id, base, nullptr, nullptr,
-                                               RetryPolicyOf(options_)) != 1) {
+        if (!MayWrite(parts))
+            return result;
+        // Asked after the overwrite questions: a set that is kept needs no room. Reported as the
+        // write that would have failed.
+        if (const std::optional<std::string> tooLarge = FirstWithoutRoom(base, ranges, parts)) {
+            failure_ = ConversionFailure{MPEGERR_STREAM,
+                                         {platform::FileFailure::Op::kWrite,
+                                          platform::FileFailure::Cause::kSystem, *tooLarge,
+                                          ENOSPC}};
+            return 0;
+        }
+        const int split = src::SplitEntry(catalog_, entry.id, base, nullptr, nullptr,
+                                          RetryPolicyOf(options_));
+        if (split != 1) {
             failure_ = ConversionFailure{src::TakeTrackError(), platform::LastFileFailure()};
             return 0;
         }
